The store tests reload the menu as a restart, but afterwards they compare only the coin balance. A bought element that locks itself again, or a selection that falls back to the first element, would go unnoticed, although players would lose what they paid for. After a restart, the tests should also confirm which elements are owned, on screen and in the preferences, and which one is selected.

The existing restart check calls openStore a second time and then compares the TotalCash text with the text from before. That covers the balance, but not the other two things a player expects to find again: the element they bought and the one they selected. If loading the menu wrote PlayerLock2 back to 0 after Wolf had been bought, that comparison would still pass, because it reads neither a lock nor SelectedPlayer.

I want one scenario that goes through a purchase and a selection and then restarts. Wolf at index 2 suits this better than Cheetah. Cheetah costs 100, so with one reward of 100 the balance would go from 100 to 200 and back to 100, which is also the starting balance, and a restart that wrote the defaults again would leave the same number. With Wolf at 150 the sum is 100 plus 100 less 150, which leaves 50. If the defaults came back, the balance would read 100 and the check would fail. I assert the 50 and the selection of 2 before the restart as well, so that a broken purchase is not mistaken for a broken reload.

Ownership shows in three places: the PlayerLock preference, the LockImage and the sprite on btnBuy. Checking them separately for each element would repeat the same three expectations, so a fixture helper, expectOwned, moves to an element and compares all three with the expected answer. For Wolf after the restart it expects 1, a hidden lock and NextImage; for Bear it expects 0, a visible lock and BuyImage. A lock that fell back to 0 would now fail on index 2, and the index is printed with the failure. The helper relies on showElement, so it presses Next as a player would and accepts only the indices 0 to 4.

I check all five elements rather than Wolf alone, because a reload that unlocked too much would be just as wrong as one that forgot the purchase. Only Lion and Wolf should be owned. Panther needs no special case even if its lock has never been written: getInt falls back to 0 for a missing key, which is also the value of a locked element. The selection is read straight after the restart and again after the trip round the ring, since looking at elements should not select one.

The reward goes directly through RewardForWatchVideo, because this scenario is about what a restart keeps and not about the advert panel. I call it once Wolf is already on show, so the next press is the purchase itself. Between buying and selecting I let 3.1 seconds pass, slightly more than the three seconds given by kMessageSeconds, so the purchase message should be gone before the second press. The restart is a scene reload over the same in-memory preferences, so this pins down what the store reads back, not whether the values reach a disk.

@@ -29,6 +29,15 @@
   // end the loop.
   void showElement(int index) {
     while (store().Index != index) tap("Next");
+  }
+  // Goes to the element and checks that its stored lock, the lock image and the button's picture
+  // all give the same answer.
+  void expectOwned(int index, bool owned) {
+    showElement(index);
+    EXPECT_EQ(pref(StoreManager::lockKey(index).c_str()), owned ? 1 : 0) << index;
+    EXPECT_EQ(shown("LockImage"), !owned) << index;
+    EXPECT_EQ(component<gm::UiImage>("btnBuy").sprite, owned ? store().NextImage : store().BuyImage)
+        << index;
   }
 };
 
@@ -137,6 +146,26 @@
   EXPECT_EQ(text("TotalCash"), shownBefore);
 }
 
+TEST_F(StoreManagerTest, ARestartKeepsTheBoughtElementAndTheSelection) {
+  openStore();
+  // 100 coins and a reward of 100, less 150 for Wolf, leave 50. That is not the starting balance,
+  // so a restart that wrote the defaults again would be noticed.
+  showElement(2);
+  store().RewardForWatchVideo();
+  tap("btnBuy");
+  ASSERT_EQ(pref("TotalCash"), 50);
+  runSeconds(3.1f);
+  tap("btnBuy");
+  ASSERT_EQ(pref("SelectedPlayer"), 2);
+  openStore();
+  EXPECT_EQ(pref("TotalCash"), 50);
+  EXPECT_EQ(text("TotalCash"), "50");
+  EXPECT_EQ(pref("SelectedPlayer"), 2);
+  // Lion is owned from the start and Wolf was bought; the other three are still locked.
+  for (int i = 0; i <= 4; ++i) expectOwned(i, i == 0 || i == 2);
+  EXPECT_EQ(pref("SelectedPlayer"), 2);  // looking round the ring does not select
+}
+
 TEST_F(StoreManagerTest, AWatchedVideoGivesAHundredCoins) {
   openStore();
   tap("WatchForCash");
